The watch rule tests save a rule, but they never load one back. A rule that lost its scope, pattern or action between the database and the reader would therefore go unnoticed here. They also leave three smaller promises of CFilterRule unchecked: whether a pattern is reported as a valid regular expression, how two texts compare with and without Match Case, and which id Save hands out for a new row. Please cover these, including the difference between loading active rules and loading all rules, and that a loaded rule still matches. The existing checks must stay.

The saving test calls Save without an argument, then takes the row's id from m_db->LastInsertId() and puts it into rule.m_nFilterID. That proves the INSERT and the later UPDATE, but it goes around the optional pNewId parameter of Save. The header promises that after an INSERT this parameter receives the new row's FilterID. A caller that relies on it has no test behind it here.

The larger gap is the way back. The introductory comment speaks of finding a rule's scope and saving it in a database, and that is where the database part ends. The reader does not match rules straight after filling them in, though. It probably gets them through CNewsDataBase::LoadFilters, which appends one rule per row of tblFiltersV11 in FilterID order and can restrict itself to the active ones. A column mixed up there would leave the saving test green, because that test reads the columns with its own SELECT.

Two public functions also deserve direct calls. IsValidRegex is the one that can tell a user that a pattern is broken, whereas a rule with a broken pattern simply has no matcher and so does not hit. IsEqual promises byte-wise equality with Match Case and equality ignoring the case of A to Z otherwise. Matching probably exercises parts of both indirectly, but a wrong answer is easier to place when the function itself is asked.

For the loading test I use the AddRule and Item helpers of the database fixture instead of writing rows with SQL. AddRule goes through CFilterRule::Save, so the test covers the whole round trip, and it also keeps the form of Save without a pointer in use for an INSERT. Comparing another SELECT with expected text would be shorter, but it would check the saving side a second time and leave the loading side alone.

The test needs two rules that differ where it matters. The first is active, has a group as its scope, looks for "storm" and moves a hit into another channel. The second is inactive and has the pattern "it's". With both saved, LoadFilters with activeOnly set to true must give one rule, whose id is that of the first. Calling it again with false on the same vector must bring the size to 3, because the function appends. Positions 1 and 2 then hold the two rules in id order, and the apostrophe must have survived in the pattern of the last one.

After loading I call Prepare on the rule myself. LoadFilters may already do so, but that still has to be checked, and the outcome I want to pin does not depend on it. With the scope set to the group, an item titled "a storm came" in the channel inside the group must hit, with action 2 and the id of the target channel as its data. The same title in the channel outside the group must miss. That shows the scope, pattern, field, expression kind and action all came back in a usable state.

In the saving test, newId starts at 0 and goes into the first Save. For the first rule in an empty table the id is probably 1. Under the present lines, a Save that ignored its parameter would pass, since nobody passes one. Under the new lines newId would still be 0, and the comparison with LastInsertId() would fail. The id then feeds the update step, so the single row read back later also depends on newId being right. The query between the two steps only reads, so it does not change the last insert id.

For IsValidRegex I stay with patterns whose verdict is clear in Perl syntax. "ab+" and "a.*b|b.*a" are complete expressions, while "(", "(ab" and "[ab" each leave a bracket open. I leave out the empty pattern, because the header says that an empty text gets no matcher but does not say what this function answers for it.

For IsEqual, the texts "Breaking News" and "BREAKING NEWS" must be equal while m_nMatch is 0 and different once it is CFilterRule::MatchCase. A longer text that merely begins with the pattern must differ, since this is equality and not a search. Accented letters stay out of this test, because the header limits the folding of this function to A to Z and full matching may use another path for them. Neither function needs the database, so both tests are plain TEST cases and pay nothing for a fresh file.

The remaining changes follow from these. The introductory comment has to mention loading, and it should say that the validity check and the comparison are called directly, because it otherwise describes Prepare followed by Matches. The file names std::vector itself now, so it includes the vector header instead of leaning on what the fixture brings in. No expectation of the saving test is weakened: the full row, the single updated row and the refused column names are still checked as before.

@@ -1,14 +1,16 @@
 /*
  * Checks watch rules in three steps: turning a natural expression into a regular expression,
- * matching a rule against an item in memory, and finding the rule's scope and saving it in a
- * database. For matching, the tests fill in the pattern and options first, then call Prepare, then
- * Matches. Scope and saving need the group and channel tables, so those tests run on the database
+ * matching a rule against an item in memory, and finding the rule's scope, saving it in a database
+ * and loading it back. For matching, the tests fill in the pattern and options first, then call
+ * Prepare, then Matches; the validity check and the text comparison are called directly. Scope,
+ * saving and loading need the group and channel tables, so those tests run on the database
  * fixture, which gives each of them a fresh file.
  */
 #include "feedreader/store/filter_rule.h"
 #include "filter_db_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -165,6 +167,26 @@
     }
 }
 
+TEST(FilterRule, TellsValidRegexFromBrokenOnes)
+{
+    // A rule with a broken pattern only never matches, so this call is what can report the fault.
+    for (const char* pattern : {"ab+", "a.*b|b.*a", "(a|b).*c"})
+        EXPECT_TRUE(CFilterRule::IsValidRegex(pattern)) << pattern;
+    for (const char* pattern : {"(", "(ab", "[ab"})
+        EXPECT_FALSE(CFilterRule::IsValidRegex(pattern)) << pattern;
+}
+
+TEST(FilterRule, ComparesWholeTextsWithAndWithoutCase)
+{
+    CFilterRule rule;
+    EXPECT_TRUE(rule.IsEqual("Breaking News", "BREAKING NEWS"));
+    // Equality, not a search: a text that goes on after the pattern differs.
+    EXPECT_FALSE(rule.IsEqual("Breaking News today", "Breaking News"));
+    rule.m_nMatch = CFilterRule::MatchCase;
+    EXPECT_FALSE(rule.IsEqual("Breaking News", "BREAKING NEWS"));
+    EXPECT_TRUE(rule.IsEqual("Breaking News", "Breaking News"));
+}
+
 TEST_F(FilterDbTest, ScopeCoversEveryChannelAGroupAndItsSubgroupsOrOneChannel)
 {
     // The channel "deep" lies two levels below the root, in Sub inside Group, so a hit for the
@@ -205,7 +227,8 @@
     rule.m_strName = "it's";
     rule.m_strPattern = "";
     rule.m_nField = 3;
-    ASSERT_TRUE(rule.Save());
+    long newId = 0;
+    ASSERT_TRUE(rule.Save(&newId));
     // The columns not set above show the defaults: scope 0 and active 1. The empty pattern is
     // stored as empty text, since Rows would print NULL as "~".
     EXPECT_EQ(
@@ -214,7 +237,8 @@
         "0|it's||3|0|0|0|0|1\n");
     // With the id of the row set, the next Save updates it. The single line read back below shows
     // that no second row was added.
-    rule.m_nFilterID = m_db->LastInsertId();
+    EXPECT_EQ(newId, m_db->LastInsertId());
+    rule.m_nFilterID = newId;
     rule.m_strPattern = "storm";
     ASSERT_TRUE(rule.Save());
     ASSERT_TRUE(rule.SetColumn("IsActive", 0));
@@ -226,4 +250,34 @@
     // A rule that was never saved has no row to change.
     EXPECT_FALSE(unsaved.SetColumn("IsActive", 1));
 }
+
+TEST_F(FilterDbTest, SavedRulesLoadBackInIdOrderAndStillMatch)
+{
+    long group = AddGroup(1, "Group");
+    long inside = AddChannel(group, "inside");
+    long outside = AddChannel(1, "outside");
+    long moving = AddRule(group, "storm", CFilterRule::ActionMove, outside);
+    long inactive = AddRule(0, "it's", CFilterRule::ActionAlert, 0, false);
+
+    std::vector<CFilterRule> rules;
+    ASSERT_TRUE(m_db->LoadFilters(rules, true));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].m_nFilterID, moving);
+    // Loading appends, so the active rule from the first call stays in front of both rules.
+    ASSERT_TRUE(m_db->LoadFilters(rules, false));
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[1].m_nFilterID, moving);
+    EXPECT_EQ(rules[2].m_nFilterID, inactive);
+    EXPECT_STREQ(rules[2].m_strPattern, "it's");
+
+    // The loaded rule has to work like the one that was saved: same scope, pattern and action.
+    CFilterRule& loaded = rules[1];
+    loaded.Prepare();
+    int action = -1;
+    long data = -1;
+    EXPECT_TRUE(loaded.Matches(Item(inside, "a storm came"), action, data));
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(data, outside);
+    EXPECT_FALSE(loaded.Matches(Item(outside, "a storm came"), action, data));
+}
 } // namespace
